In the cancel-from-another-thread test, the handshake between the serializing thread and the cancelling thread is spread over the pausing controller and the test body. The test must fetch a one-shot future and then wait, cancel and resume in the right order. The controller should own that whole exchange, so that the test reads as its intent. What the test checks stays the same.

PausingController blocks the serializing thread the `at_`-th time it is asked `isCancelled()`, until another thread has cancelled it. Today only half of that protocol lives in the class. `paused()` hands out the future of a promise, and the test stores it, captures it in a lambda, waits on it, calls `cancel()` and then has to remember `resume()`. If `resume()` were forgotten, the run would block for good. If `paused()` were called a second time, it would throw `std::future_error`, because a promise gives out its future only once. Nothing in the interface tells the reader either of these things.

The other half is awkward in a different way. `isCancelled()` calls `resumed_.get_future()` right after `paused_.set_value()`, which is exactly when the cancelling thread may be calling `set_value()` on `resumed_`. Library implementations probably cope with that overlap, but a test about clean behaviour between threads should not make its reader wonder about its own scaffolding. Fetching the future there is also why `resumed_` has to be `mutable`.

I give the controller a single operation for the other thread, `cancelWhenPaused()`, which waits for the pause, cancels and lets the run go on. Both futures become members that are initialised from their promises at construction, before the second thread exists. While the threads run, each promise is only set and each future is only waited on. Since `std::future::wait()` is const, `isCancelled()` can call it directly, and of the promises and futures only the promise that it sets itself still needs `mutable`. Each future is declared after its promise, because members are initialised in declaration order. I considered a mutex with a condition variable, but it would need two flags and predicates to express two events that each happen once, which is what a promise and its future already describe. Overriding `cancel()` so that it also resumes would be shorter, but it would hide the handshake behind an ordinary call.

With `PausingController controller(50)`, the first 49 questions go straight to the base class in both versions. At the 50th, the present code signals `paused_`, the lambda wakes, cancels and resumes, and the question is answered true. The new code signals `pause_`, `cancelWhenPaused()` does the same three steps in the same order, and the answer is again true. The `isCancelled()` check after `canceller.join()` comes after the 50th question, so it does not pause again in either version.

The controller still outlives the thread, because the join comes before the end of its scope. A run that asked fewer than 50 questions would leave the canceller waiting, as it does now, so the count still has to stay well below the length of the list. The existing checks already pin down what matters, namely that the run stops early and that its text is balanced, so I leave them alone and add no new case.

@@ -26,19 +26,28 @@
     explicit PausingController(int at) : at_(at) {}
     bool isCancelled() const override {
         if (++asked_ == at_) {
-            paused_.set_value();
-            resumed_.get_future().wait();
+            pause_.set_value();
+            resumed_.wait();
         }
         return SerializationController::isCancelled();
     }
-    std::future<void> paused() { return paused_.get_future(); }
-    void resume() { resumed_.set_value(); }
+    // For the other thread, once: waits until the run has paused, cancels
+    // it and lets it go on.
+    void cancelWhenPaused() {
+        paused_.wait();
+        cancel();
+        resume_.set_value();
+    }
 
 private:
     int at_;
     mutable std::atomic<int> asked_{0};
-    mutable std::promise<void> paused_;
-    mutable std::promise<void> resumed_;
+    // The futures are taken here, before a second thread exists; the threads
+    // then only set the promises and wait on the futures.
+    mutable std::promise<void> pause_;
+    std::future<void> paused_ = pause_.get_future();
+    std::promise<void> resume_;
+    std::future<void> resumed_ = resume_.get_future();
 };
 
 TEST(CancelFromAnotherThread, TheRunStopsAtItsNextMemberAndStaysBalanced) {
@@ -47,12 +56,7 @@
     const Variable list = holding(listOfIntegers(numbers));
     for (bool withJson : {true, false}) {
         PausingController controller(50);
-        std::future<void> paused = controller.paused();
-        std::thread canceller([&] {
-            paused.wait();
-            controller.cancel();
-            controller.resume();
-        });
+        std::thread canceller([&] { controller.cancelWhenPaused(); });
         const std::string text = withJson ? json(list, 0, 0, &controller) : nq(list, 0, 0, &controller);
         canceller.join();
         EXPECT_TRUE(controller.isCancelled());
